When an e-mail address or one of the three web links in an application profile is refused, the message only repeats a general example. It does not say what is wrong with the value, so a trailing space, a missing dot in the domain or a bad port all look the same to the user. The message for these fields should keep its present sentence and then say which rule the value breaks. Which values are accepted, the field keys, the order of the problems and the phone and years messages should stay as they are.

validateProfile has one fixed sentence for a bad e-mail address and one sentence pattern for the links. Both give an example of a good value and say nothing about the value that was typed. For an address that is visibly nonsense this is enough. It is not enough when the value looks right to the person who typed it, because the example then resembles what is already in the field.

The cause is the return type of the checks. isPlausibleEmail tests the number of @ signs, white space, length, dots in the local part and then the domain, and each failing test ends in the same false. isPlausibleLink does the same for white space, the scheme, an @ in the host, the port and the host. When validateProfile builds its message, the knowledge of which test failed is already gone.

Take the e-mail value "name@example". Today isPlausibleEmail finds one @ and a clean local part, and isPlausibleHost then returns false because "example" has no dot. The user reads "Enter an e-mail address like name@example.com." With the new behaviour the same sentence comes first and is followed by "The domain needs a dot, as in example.com." The value is refused in both cases, but now the user knows what to repair.

A second example is the portfolio value "example.com:123456". It has no "://", and its colon comes after its first dot, so the scheme tests let it through. The port "123456" has six digits, which is over the limit of five, and today the user only sees the general web address sentence. The new message adds "The port after the domain must be one to five digits."

I want the reason to come from the same code that makes the decision. The alternative is a second set of functions that runs after a refusal and works out why it happened. That would state every rule twice, and the two versions could drift apart until a value is refused with a reason that does not apply. So I turn the existing checks into helpers that return a sentence, or nullptr when the value passes. The boolean functions then only compare the result with nullptr.

The boolean functions have to keep their names, signatures and answers. ResumeContactPrefill.cpp calls isPlausibleEmail to decide whether a piece of résumé text is an e-mail address, and it has no use for a sentence. Because each combined condition is only split into its parts, every value that returns false today still meets a failing test, and no value that passes today meets a new one.

A plain const char* is enough for the result. All the sentences are string literals, so they live as long as the program and nobody has to own them. An enum of reasons with a table of texts would also work, but nothing in these checks needs to branch on the reason, and the table would separate each rule from its wording. An empty std::string could mark success too, but nullptr fits neatly into an if with a declaration, which is how validateProfile can use it.

The host rule serves both e-mail domains and link hosts, so its sentences must read well after either general sentence. I therefore use the word "domain" in all of them. An empty host gets its own answer, "The domain is missing.", which covers both "name@" and a link that stops after "https://". The other host tests separate a missing dot, a misplaced or doubled dot, a hyphen at the edge of a label and a character that is not permitted.

White space deserves some care, because it is the hardest fault to see. A value pasted with a trailing space looks correct in an input field. I distinguish white space at either end from white space inside the value, and the sentence mentions tabs and line breaks because isSpace relies on std::isspace, which accepts those as well. Trimming the value silently would be a different feature: it would change which values are accepted, so I leave that alone.

The scheme sentences need exact wording. The search for "://" looks at the whole value, so the text before it can be more than a misspelt scheme. "Only http or https may stand before ://." is true in all those cases. The other branch handles a colon that comes before the first dot. There a value such as "http:example.com", with its slashes forgotten, is refused even though its scheme is fine. Its sentence therefore says that such a colon is allowed only as part of http:// or https://.

Only the first broken rule is named. A value can break several, but the later tests depend on the earlier ones: the local part cannot be examined before the @ is found, and the port makes sense only once the host has been separated. One sentence also keeps the message short, which matters because requireValidProfile joins the messages of all failing fields into one error. For the length limits I say only that the value is too long, since size() counts bytes and a figure in characters would be wrong for non-ASCII text.

In validateProfile the general sentence stays first and unchanged, and the reason follows after a space. Anything that looks for the present text inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether one exists. The profile test gathers problem.field, and the keys and their order do not move. The phone and years messages keep their wording, because those fields have rules of their own and share nothing with the domain rule.

Empty fields need attention while the conditions are rearranged. The link helper would answer "The domain is missing." for an empty string, and the e-mail helper would complain about a missing @. The emptiness test therefore still has to come before either helper is called, so that a profile without links or an e-mail address remains valid.

A test should pin down a few messages by content: "name@example" for the missing dot, "name@example.com " for white space at the end, "name@@example.com" for more than one @, and a link with a six-digit port. Each should contain both the old general sentence and the expected reason. It should also confirm that isPlausibleEmail and isPlausibleLink still agree with validateProfile on good and bad values, and that an empty profile yields no problems.

@@ -2,10 +2,11 @@
  * Checks the free-text fields of an application profile (e-mail, phone, years of experience and
  * three web links) with hand-written character rules rather than regular expressions. Each
  * isPlausible function decides one field on its own, and the anonymous helpers let e-mail domains
- * and link hosts share the same host-name rule. validateProfile runs the checks on every non-empty
- * field and collects one problem per failing field. requireValidProfile turns any collected
- * problems into a single thrown error, so callers choose between a list to display and an
- * exception on a save path.
+ * and link hosts share the same host-name rule. For e-mail and links, the helpers also name the
+ * first rule that a value breaks. validateProfile runs the checks on every non-empty field and
+ * collects one problem per failing field, with the broken rule in the message where a helper
+ * names it. requireValidProfile turns any collected problems into a single thrown error, so
+ * callers choose between a list to display and an exception on a save path.
  */
 #include "profile/ApplicationProfileValidation.h"
 
@@ -29,12 +30,27 @@
     return false;
 }
 
+// The Fault functions return nullptr for a value that passes. Otherwise they return one sentence
+// for the user about the first rule that the value breaks. The sentences are string literals, so
+// the pointers stay valid.
+
+// White space at either end is easy to overlook in an input field, so it gets its own sentence.
+const char* spaceFault(const std::string& value) {
+    if (!hasSpace(value)) return nullptr;
+    if (isSpace(value.front()) || isSpace(value.back()))
+        return "The address starts or ends with a space, tab or line break.";
+    return "The address contains a space, tab or line break.";
+}
+
 // A host name of at least two labels; bytes above ASCII are allowed so internationalised
-// names pass, but no label may be empty or start or end with a hyphen.
-bool isPlausibleHost(const std::string& host) {
+// names pass, but no label may be empty or start or end with a hyphen. The sentences say
+// "domain", a word that fits both an e-mail address and a link.
+const char* hostFault(const std::string& host) {
+    if (host.empty()) return "The domain is missing.";
     // At least one dot is required, so a single-label name such as "localhost" fails; 253 is the
     // usual length limit of a full DNS name.
-    if (host.empty() || host.size() > 253 || host.find('.') == std::string::npos) return false;
+    if (host.size() > 253) return "The domain is too long.";
+    if (host.find('.') == std::string::npos) return "The domain needs a dot, as in example.com.";
     size_t start = 0;
     // The loop can run once more after the last dot. For "a.b." the final pass reads the empty
     // label after the trailing dot and rejects the name. For "a.b", start becomes 4, past the size
@@ -43,12 +59,15 @@
         size_t end = host.find('.', start);
         if (end == std::string::npos) end = host.size();
         const std::string label = host.substr(start, end - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "The domain has a dot at its start or end, or two dots in a row.";
+        if (label.front() == '-' || label.back() == '-')
+            return "No part of the domain may start or end with a hyphen.";
         for (char c : label)
-            if (!(isAsciiAlnum(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80)) return false;
+            if (!(isAsciiAlnum(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80))
+                return "The domain may contain only letters, digits, hyphens and dots.";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 std::string lowerAscii(std::string value) {
@@ -56,19 +75,26 @@
     return value;
 }
 
+const char* emailFault(const std::string& value) {
+    const size_t at = value.find('@');
+    // Exactly one '@' with at least one character before it; the test for at == 0 also guarantees
+    // that local below is non-empty, so front() and back() are defined.
+    if (at == std::string::npos) return "The address has no @.";
+    if (at == 0) return "The part before the @ is missing.";
+    if (value.find('@', at + 1) != std::string::npos) return "The address has more than one @.";
+    if (const char* fault = spaceFault(value)) return fault;
+    if (value.size() > 254) return "The address is too long.";
+    const std::string local = value.substr(0, at);
+    if (local.front() == '.' || local.back() == '.')
+        return "The part before the @ starts or ends with a dot.";
+    if (local.find("..") != std::string::npos) return "The part before the @ has two dots in a row.";
+    // The domain goes through the same host rule as links, so it too needs a dot.
+    return hostFault(value.substr(at + 1));
+}
+
 } // namespace
 
-bool isPlausibleEmail(const std::string& value) {
-    const size_t at = value.find('@');
-    // Exactly one '@' with at least one character before it; the at != 0 test also guarantees that
-    // local below is non-empty, so front() and back() are defined.
-    if (at == std::string::npos || at == 0 || value.find('@', at + 1) != std::string::npos) return false;
-    if (hasSpace(value) || value.size() > 254) return false;
-    const std::string local = value.substr(0, at);
-    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos) return false;
-    // The domain goes through the same host rule as links, so it too needs a dot.
-    return isPlausibleHost(value.substr(at + 1));
-}
+bool isPlausibleEmail(const std::string& value) { return emailFault(value) == nullptr; }
 
 bool isPlausiblePhone(const std::string& value) {
     // Digits with the usual separators, an optional leading "+" and an optional extension
@@ -125,18 +151,22 @@
     return i == value.size() && whole <= 70;
 }
 
-bool isPlausibleLink(const std::string& value) {
-    if (hasSpace(value)) return false;
+namespace {
+
+const char* linkFault(const std::string& value) {
+    if (const char* fault = spaceFault(value)) return fault;
     std::string rest = value;
     const std::string lower = lowerAscii(value);
     const size_t scheme = lower.find("://");
     if (scheme != std::string::npos) {
         // Only web addresses: a "javascript:" or "file:" link would be typed into forms as is.
         const std::string name = lower.substr(0, scheme);
-        if (name != "http" && name != "https") return false;
+        if (name != "http" && name != "https") return "Only http or https may stand before ://.";
         rest = value.substr(scheme + 3);
     } else if (lower.find(':') != std::string::npos && lower.find(':') < lower.find('.')) {
-        return false; // another scheme without slashes ("javascript:alert(1)")
+        // Another scheme without slashes ("javascript:alert(1)"), or "http:" with its slashes
+        // forgotten.
+        return "A colon before the first dot is allowed only as part of http:// or https://.";
     }
     // The host runs up to the first path, query or fragment character; when there is none,
     // substr(0, npos) keeps the whole rest.
@@ -144,27 +174,35 @@
     std::string host = rest.substr(0, end);
     // An '@' here would put user information before the host, so the visible text could differ
     // from the host actually reached.
-    if (host.find('@') != std::string::npos) return false;
+    if (host.find('@') != std::string::npos) return "No @ may stand in or before the domain.";
     // The last colon splits off a port, which must be one to five digits; only its length and
     // characters are tested.
     const size_t colon = host.rfind(':');
     if (colon != std::string::npos) {
         const std::string port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
+        const char* portFault = "The port after the domain must be one to five digits.";
+        if (port.empty() || port.size() > 5) return portFault;
         for (char c : port)
-            if (!isDigit(c)) return false;
+            if (!isDigit(c)) return portFault;
         host = host.substr(0, colon);
     }
     // The host must still contain a dot, so bare machine names fail here.
-    return isPlausibleHost(host);
-}
+    return hostFault(host);
+}
+
+} // namespace
+
+bool isPlausibleLink(const std::string& value) { return linkFault(value) == nullptr; }
 
 // Empty fields are skipped, and problems come out in a fixed order: e-mail, phone, years, then the
 // three links.
 std::vector<ProfileFieldProblem> validateProfile(const ApplicationProfile& p) {
     std::vector<ProfileFieldProblem> problems;
-    if (!p.email.empty() && !isPlausibleEmail(p.email))
-        problems.push_back({"email", "Enter an e-mail address like name@example.com."});
+    // For e-mail and links the general sentence comes first, and the broken rule follows it.
+    if (!p.email.empty()) {
+        if (const char* fault = emailFault(p.email))
+            problems.push_back({"email", std::string("Enter an e-mail address like name@example.com. ") + fault});
+    }
     if (!p.phone.empty() && !isPlausiblePhone(p.phone))
         problems.push_back({"phone", "Enter a phone number with digits only, for example +1 555 010 9999."});
     if (!p.yearsOfExperience.empty() && !isPlausibleYears(p.yearsOfExperience))
@@ -178,10 +216,13 @@
     };
     const Link links[] = {{"linkedIn", "LinkedIn", &p.linkedIn}, {"gitHub", "GitHub", &p.gitHub},
                           {"portfolio", "portfolio", &p.portfolio}};
-    for (const auto& link : links)
-        if (!link.value->empty() && !isPlausibleLink(*link.value))
+    for (const auto& link : links) {
+        if (link.value->empty()) continue;
+        if (const char* fault = linkFault(*link.value))
             problems.push_back({link.key, std::string("Enter the ") + link.name +
-                                              " address as a web address, for example https://example.com/you."});
+                                              " address as a web address, for example https://example.com/you. " +
+                                              fault});
+    }
     return problems;
 }
 
